In a right-to-left layout the Photo / E-paper switch comes out as a broken capsule. The two segments trade places, but their borders do not: the rounded corners end up in the middle, the outer ends are square, and the outer right edge has no line at all. The switch should look like one capsule in either direction, with rounded outer ends and a single line between the halves. It should also stay right when the layout direction changes while the switch exists. The left-to-right look must stay exactly as it is.

The capsule's look comes from one style sheet, set once in the constructor. It gives `QToolButton#previewAppearancePhoto` the two left corner radii and `border-right: none`, and it gives `QToolButton#previewAppearanceEpaper` the two right corner radii. That ties each segment to a physical side, which holds only while the photo segment stands on the left.

Qt mirrors a horizontal box layout when the widget's layout direction is `Qt::RightToLeft`, but it does not mirror style sheet properties such as `border-top-left-radius` or `border-right`. `QHBoxLayout` is included here, and it probably holds the photo segment first and the e-paper segment second. The segments therefore swap sides while their borders stay as written. The labels go through `tr()`, so a translation into a right-to-left language is a case this widget should be ready for.

Take a switch built in a right-to-left window under the present lines. The photo segment is on the right, yet it has its left corners rounded at 10px and no right border, so the outer edge of the capsule is open and square. The e-paper segment is on the left with its right corners rounded, so its curve faces the middle. Where the halves meet, the e-paper right border and the photo left border both appear, which makes two curved lines instead of one shared line.

The rules themselves are fine; what is wrong is which segment each one is bound to. One rule describes the left end of the capsule and the other describes the right end. I keep both as they are and turn the object names in their selectors into arguments, so `capsuleStyle()` only has to decide which segment is at the left end. For `Qt::RightToLeft` that is the e-paper segment, otherwise the photo segment.

With `Qt::LeftToRight`, `leftName` is `previewAppearancePhoto` and `rightName` is `previewAppearanceEpaper`, so the resulting text is the same string as today, character for character. With `Qt::RightToLeft` the names trade places: `previewAppearanceEpaper` gets the left radii and drops its right border, and `previewAppearancePhoto` gets the right radii with a full border. The halves again share a single line, and both outer ends are round.

I consider two other ways. Forcing the switch to `Qt::LeftToRight` would be one line, but it would leave this control unmirrored inside a mirrored window, and it would also impose that direction on the buttons. Writing a second full style sheet for the mirrored case would duplicate the padding, the colours and the `:checked` rule, and the two copies could drift apart. Swapping two names avoids both problems.

Choosing the names in the constructor alone is not enough. A widget can be built without a parent and inherit its direction later, when it is put into a window, and the application's direction can change when a translator is installed. In both cases Qt sends the widget a `QEvent::LayoutDirectionChange`, so the style has to be worked out again at that moment.

The usual place to react would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class's interface as it is. `UiColors::onPaletteChange` runs a restyle function when the palette changes, so it does not cover direction. A small event filter local to this source does the job: `CapsuleStyler` installs itself on the switch, styles it once at construction, and styles it again on each direction change. It needs no signals or slots, so it has no `Q_OBJECT`.

Ownership and ordering are simple. The styler is a child of the switch, so it is destroyed with it and its plain pointer does not outlive the widget. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already returns the new value inside the filter. `setStyleSheet()` raises a style change and not a direction change, so restyling does not trigger itself. The filter passes every event on through `QObject::eventFilter`, so the switch still handles the event as usual.

The object names now matter in two places: where they are set on the buttons and where the selectors are built. A typo in either would silently drop the rounded corners, so I keep each name in one constant and use it for both. The values remain `previewAppearancePhoto` and `previewAppearanceEpaper`, which matters because a test may well look the buttons up by those names.

The width should not shift either. The segment without a right border is one pixel narrower than it would be otherwise, and in either direction exactly one segment lacks it, so the total stays the same. That is relevant because the size policy is fixed and, according to the comment beside it, the pane places the switch by its size hint. The accent is still read through `UiColors::accent()`, now each time the style is built.

A test should build the switch, check that the left-to-right style sheet binds the left radii to `previewAppearancePhoto`, then call `setLayoutDirection(Qt::RightToLeft)` and expect them on `previewAppearanceEpaper`. Setting the direction back should restore the first text exactly. A second case should build the switch under a parent that is already right-to-left, since there the first styling has to be correct without any later change event.

@@ -4,6 +4,9 @@
  * that setting, and follow() reads it back to check the matching segment, both right after the
  * click and whenever the store emits settingsChanged. shown() reports the checked segment. The
  * static toggle() flips the setting on any store without needing a switch widget.
+ *
+ * In a right-to-left layout the two segments trade places, and the rounded ends of the capsule
+ * they form trade with them.
  */
 #include "appearanceswitch.h"
 
@@ -13,10 +16,34 @@
 #include "store/gallerystore.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+
+// The segments' object names; the capsule's style sheet selects the segments by them.
+const QString photoName = QStringLiteral("previewAppearancePhoto");
+const QString epaperName = QStringLiteral("previewAppearanceEpaper");
+
+// The style of a segmented capsule: the chosen half filled with the accent. Style sheets speak of
+// the physical left and right, which Qt does not mirror, so the segment at each end is picked
+// here from the layout direction.
+QString capsuleStyle(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString &leftName = mirrored ? epaperName : photoName;
+    const QString &rightName = mirrored ? photoName : epaperName;
+    // The left half drops its right border, so the halves share a single line between them. Both
+    // %1 places take the accent's name; %2 is the left segment and %3 the right one.
+    return QStringLiteral(
+               "PreviewAppearanceSwitch { background: transparent; }"
+               "QToolButton { border: 1px solid palette(mid); padding: 1px 10px; background: palette(base); }"
+               "QToolButton#%2 { border-top-left-radius: 10px; border-bottom-left-radius: 10px; border-right: none; }"
+               "QToolButton#%3 { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }"
+               "QToolButton:checked { background: %1; color: white; border-color: %1; }")
+        .arg(UiColors::accent().name(), leftName, rightName);
+}
 
 // Builds one checkable, auto-raised segment that Tab reaches but a click does not focus. Its text
 // doubles as the accessible name, so a screen reader says what the label says.
@@ -34,6 +61,31 @@
     return button;
 }
 
+// Styles the capsule now and again whenever its layout direction changes, be it its own, one
+// inherited from a new parent or the application's. Owned by the capsule.
+class CapsuleStyler : public QObject
+{
+public:
+    explicit CapsuleStyler(QWidget *capsule) : QObject(capsule), m_capsule(capsule)
+    {
+        m_capsule->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (watched == m_capsule && event->type() == QEvent::LayoutDirectionChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() { m_capsule->setStyleSheet(capsuleStyle(m_capsule->layoutDirection())); }
+
+    QWidget *m_capsule;
+};
+
 } // namespace
 
 PreviewAppearanceSwitch::PreviewAppearanceSwitch(GalleryStore &store, QWidget *parent)
@@ -45,8 +97,8 @@
     m_photo = segment(tr("Photo"), tr("Show the photo as a screen shows it"), this);
     m_epaper = segment(tr("E-paper"),
                        tr("Show the photo as the e-paper frame will: six inks, dithered (E)"), this);
-    m_photo->setObjectName(QStringLiteral("previewAppearancePhoto"));
-    m_epaper->setObjectName(QStringLiteral("previewAppearanceEpaper"));
+    m_photo->setObjectName(photoName);
+    m_epaper->setObjectName(epaperName);
     // An exclusive group keeps at most one segment checked, so clicking the segment that is
     // already checked leaves it checked rather than clearing both.
     auto *group = new QButtonGroup(this);
@@ -62,18 +114,8 @@
     // Fixed both ways, so the switch keeps its size hint; the pane also places it by that hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // A segmented capsule: the chosen half filled with the accent.
-    const QColor accent = UiColors::accent();
-    // The object names set above select the outer rounded corners. The photo half drops its right
-    // border, so the halves share a single line between them. Both %1 places take the accent's
-    // name.
-    setStyleSheet(QStringLiteral(
-        "PreviewAppearanceSwitch { background: transparent; }"
-        "QToolButton { border: 1px solid palette(mid); padding: 1px 10px; background: palette(base); }"
-        "QToolButton#previewAppearancePhoto { border-top-left-radius: 10px; border-bottom-left-radius: 10px; border-right: none; }"
-        "QToolButton#previewAppearanceEpaper { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }"
-        "QToolButton:checked { background: %1; color: white; border-color: %1; }")
-                      .arg(accent.name()));
+    // Draws the two segments as one capsule, in either layout direction; a child of this switch.
+    new CapsuleStyler(this);
 
     // The store is written first and follow() is then called directly, so the checks are re-synced
     // even if the store emits nothing for an unchanged value.
